The window remembers only one session file, the last one saved or opened. Anyone working on several designs has to go through the file dialog each time they switch between them.

Make Ctrl+Shift+O open a menu of up to nine sessions saved or opened lately, newest first, each with a digit to press. Files with the same name must be distinguishable. Delete takes the highlighted entry out of the menu. Choosing a file that no longer exists shows the refusal and drops the entry. With no sessions to list, show the usual open dialog. The remembered last session must keep working as it does now.

Today the store between runs holds a single session path. saveSession writes settings::kLastSession after a successful write, and openSession writes the same key once a session has been applied. Each write replaces the previous value, so the window forgets a file as soon as another one takes its place. createSessionKeys offers two shortcuts, Ctrl+S for askSave and Ctrl+O for askOpen, and neither gives a way back to the file before the last.

A concrete case shows the cost. Suppose a user opens /work/radar/coast.roccalc and then /work/sonar/coast.roccalc. Under the present lines kLastSession ends as the sonar path and the radar path is stored nowhere. With the new lines the recent list holds the sonar path and then the radar path, and kLastSession is still the sonar path. If the user then opens the radar file again, its entry moves to the front and the list still has two entries.

I keep the list under its own key and leave the meaning of kLastSession alone. Startup reopening probably reads that key, and so do the dialogs, so turning it into a list would risk breaking stores that already exist. The two writes have to happen together on every success, so both go into one helper, keepSession, which saveSession and openSession call in place of their direct setValue. A failed save still records nothing, because the call stays behind problem.isEmpty().

A user who already has a store has a last session but no list. recentSessions therefore checks whether the new key exists, and when it does not, it answers with the last session as the only entry. I test for the key and not for an empty list on purpose. If the user forgets the only entry, an empty list is stored, and an emptiness test would bring the forgotten path straight back from kLastSession.

keepSession has to read the list before it writes kLastSession, for the same reason. On the first save after an upgrade the list is still derived from the old last session, and overwriting that value first would lose it. With the chosen order, saving b.roccalc when a.roccalc was the stored last session gives b followed by a.

Paths are compared as absolute path strings. QFileInfo equality would also recognise symbolic links and case differences, but it may touch the disk for each stored entry, and a path on an unreachable network share could then stall a plain save. The price is that one file reached by two spellings can appear twice, which is harmless.

The limit is nine because each entry carries one digit as its mnemonic, from 1 to 9. A tenth entry would need two digits, and a mnemonic is a single character. When a new path takes the list past nine, the oldest entry is dropped from the end.

File names alone are not enough as labels, since the two coast.roccalc files would look identical, while full paths make a wide menu that is hard to scan. shortestName starts from the file name and adds folders from the right until no other entry ends the same way. The example gives "radar/coast.roccalc" and "sonar/coast.roccalc", and a lone file is just "coast.roccalc". The compared tail includes its leading slash, so "/coast.roccalc" does not match "/eastcoast.roccalc". The full path is in the tooltip. An ampersand in a file name is doubled, otherwise the menu would read it as another mnemonic.

I do not check whether the files exist when the menu opens. Greying out missing ones would mean a disk access for each entry, with the same risk of stalling. Instead, choosing an entry goes through openSession, and its refusal is shown with showRefusal. Only when the file is really gone is the entry dropped. A damaged file that still exists stays listed, because the user may repair or replace it. The drop happens in the menu's handler and not in openSession, so a failed reopening at startup with a drive unplugged does not quietly shorten the list.

Delete needs a small QMenu subclass, because a plain QMenu has no such key. RecentMenu overrides keyPressEvent and passes on everything except Delete on a highlighted entry. After a removal the remaining entries are named again, since both their digits and their labels depend on what is left. With the radar entry gone, "sonar/coast.roccalc" becomes "coast.roccalc". The neighbouring entry becomes active so that Delete can be pressed again, and the menu closes when its last entry goes. The class declares no signals or slots, so it needs no Q_OBJECT.

Forgetting an entry does not touch kLastSession. The two settings answer different questions: one says which file the window returns to, the other what the menu offers. Clearing the last session from a menu key would change what happens at the next start, which nobody asks for by tidying a list.

The header does not change, so I add no members to the window. The storage and naming helpers and the menu class live in the anonymous namespace, while the code that needs askOpen and showRefusal is written as lambdas inside createSessionKeys, where private members are accessible. No new words are needed either: the labels are file names, and the refusal uses the existing WindowSessionOpen title. The menu takes its layout direction from the window's language. It is shown with popup and deletes itself on close, so the window keeps running. No entry starts out highlighted, because the first one is often the session already on screen, and a reflexive Enter would reload it over unsaved work.

One thing still has to be checked: that Ctrl+Shift+O is not already bound elsewhere in the window, since Qt treats two matching shortcuts as ambiguous and fires neither normally.

A test should save two sessions, press Ctrl+Shift+O, find the menu by its object name RecentSessions, and check the order and the paths in each action's data. It should also cover two files of the same name in different folders, a tenth session pushing out the first, and a store holding only kLastSession. Further cases are Delete on a highlighted entry, and a chosen file that has been removed from disk: the refusal box appears and the entry is gone at the next opening. In the cases of Delete and of the missing file, kLastSession should keep its value.

@@ -5,22 +5,28 @@
  * session. openSession reads a file and applies it: startFresh rebuilds the calculator and blanks
  * every widget, the session's language is chosen, each logged action is replayed through the real
  * boxes and buttons, and then the panel's forms, curves and tab are set. Ctrl+S, Ctrl+O, a dropped
- * file and reopenLastSession at start all lead here.
+ * file and reopenLastSession at start all lead here. The sessions saved or opened lately are kept
+ * as a list beside the last one, and Ctrl+Shift+O offers them in a menu.
  */
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "forms/calculator_notice.h"
 #include "runs/replay_line.h"
@@ -42,8 +48,64 @@
 // one.
 const QString kEnding = QStringLiteral(".roccalc");
 
+// The setting that holds the sessions saved or opened lately: absolute paths, the newest first.
+const QString kRecentSessions = QStringLiteral("recentSessions");
+// One digit each in the menu, so that a single key opens any of them.
+constexpr int kMostRecent = 9;
+
 QString sessionFilter(text::Language language) {
     return words(text::TextId::WindowSessionFiles, language) + QStringLiteral(" (*.roccalc)");
+}
+
+// The recent sessions as stored. A store from before the list was kept knows only the last
+// session, which is then the list. The key is looked for, not an empty list: a list emptied by the
+// user stays empty.
+QStringList recentSessions() {
+    const QSettings stored;
+    if (stored.contains(kRecentSessions)) {
+        return stored.value(kRecentSessions).toStringList();
+    }
+    const QString last = stored.value(settings::kLastSession).toString();
+    return last.isEmpty() ? QStringList() : QStringList{last};
+}
+
+// A session saved or opened: the last session, and the first of the recent ones.
+void keepSession(const QString& path) {
+    const QString kept = QFileInfo(path).absoluteFilePath();
+    // Read before the last session is overwritten, because the list may still come from it.
+    QStringList recent = recentSessions();
+    // Compared as text, so that no stored path is looked up on a disk that may be away.
+    recent.removeAll(kept);
+    recent.prepend(kept);
+    while (recent.size() > kMostRecent) {
+        recent.removeLast();
+    }
+    QSettings stored;
+    stored.setValue(kRecentSessions, recent);
+    stored.setValue(settings::kLastSession, kept);
+}
+
+// Out of the recent sessions only: the last session stays what it is.
+void forgetSession(const QString& path) {
+    QStringList recent = recentSessions();
+    recent.removeAll(path);
+    QSettings().setValue(kRecentSessions, recent);
+}
+
+// The fewest last parts of `path` that no other of `paths` ends with: its file name, or where
+// another file has the same name, as many folders before it as tell them apart.
+QString shortestName(const QString& path, const QStringList& paths) {
+    for (auto from = path.lastIndexOf(u'/'); from > 0; from = path.lastIndexOf(u'/', from - 1)) {
+        // With its leading slash, so that only whole names are compared.
+        const QString tail = path.mid(from);
+        const auto alike =
+            std::count_if(paths.cbegin(), paths.cend(),
+                          [&tail](const QString& other) { return other.endsWith(tail); });
+        if (alike <= 1) {
+            return tail.mid(1);
+        }
+    }
+    return path;
 }
 
 // Tabs 0 and 1 are the calculator's two views.
@@ -68,6 +130,61 @@
     return viewTab(session.view);
 }
 
+// The recent sessions to choose from, a numbered entry each with its path as data. Delete forgets
+// the highlighted one. It declares no signal or slot, so it needs no Q_OBJECT.
+class RecentMenu : public QMenu {
+  public:
+    RecentMenu(const QStringList& recent, QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("RecentSessions"));
+        setToolTipsVisible(true);
+        for (const QString& path : recent) {
+            QAction* entry = addAction(QString());
+            entry->setData(path);
+            entry->setToolTip(QDir::toNativeSeparators(path));
+        }
+        nameEntries();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = activeAction();
+        if (event->key() != Qt::Key_Delete || entry == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        forgetSession(entry->data().toString());
+        const auto place = actions().indexOf(entry);
+        removeAction(entry);
+        entry->deleteLater();
+        const QList<QAction*> left = actions();
+        if (left.isEmpty()) {
+            close();
+            return;
+        }
+        nameEntries();
+        // The next entry, or the new last one, so that Delete can be pressed again.
+        setActiveAction(left.at(std::min(place, left.size() - 1)));
+    }
+
+  private:
+    // Digits and names of the entries as they stand; both depend on which others there are.
+    void nameEntries() {
+        const QList<QAction*> entries = actions();
+        QStringList paths;
+        for (const QAction* entry : entries) {
+            paths << entry->data().toString();
+        }
+        int number = 0;
+        for (QAction* entry : entries) {
+            QString name =
+                QDir::toNativeSeparators(shortestName(entry->data().toString(), paths));
+            // A single '&' in a file's name would be read as a mnemonic.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            entry->setText(QStringLiteral("&%1 %2").arg(QString::number(++number), name));
+        }
+    }
+};
+
 // The one local `.roccalc` file a drag carries, else empty.
 QString sessionPath(const QMimeData* data) {
     // Exactly one URL is needed: a drag of two files yields empty, so it is not taken.
@@ -91,6 +208,38 @@
             this, &Form1Window::askSave);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this), &QShortcut::activated,
             this, &Form1Window::askOpen);
+
+    const auto openRecent = [this](const QAction* entry) {
+        const QString path = entry->data().toString();
+        const QString refusal = openSession(path);
+        if (refusal.isEmpty()) {
+            return;
+        }
+        // Only a file that is gone leaves the list: a damaged one may be put right.
+        if (!QFileInfo::exists(path)) {
+            forgetSession(path);
+        }
+        showRefusal(words(text::TextId::WindowSessionOpen, language_), refusal);
+    };
+    const auto showRecent = [this, openRecent] {
+        const QStringList recent = recentSessions();
+        if (recent.isEmpty()) {
+            askOpen();
+            return;
+        }
+        auto* menu = new RecentMenu(recent, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(text::rightToLeft(language_) ? Qt::RightToLeft
+                                                              : Qt::LeftToRight);
+        connect(menu, &QMenu::triggered, this, openRecent);
+        // In the middle of the window, as a key opens it and not the mouse. No entry is made
+        // active: the first is often the session on screen, and Enter would load it again.
+        QRect place(QPoint(0, 0), menu->sizeHint());
+        place.moveCenter(rect().center());
+        menu->popup(mapToGlobal(place.topLeft()));
+    };
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), this),
+            &QShortcut::activated, this, showRecent);
 }
 
 // chart_ is dereferenced without a check, so the chart must already be created.
@@ -116,10 +265,10 @@
 
 QString Form1Window::saveSession(const QString& path) {
     const QString problem = writeSessionFile(path, session());
-    // Only a successful write becomes the last session, and the absolute path lets later dialogs
-    // start from its folder.
+    // Only a successful write becomes the last session and a recent one; the absolute path that is
+    // kept lets later dialogs start from its folder.
     if (problem.isEmpty()) {
-        QSettings().setValue(settings::kLastSession, QFileInfo(path).absoluteFilePath());
+        keepSession(path);
     }
     return problem;
 }
@@ -143,7 +292,7 @@
         // Set after applySession, because startFresh clears the notice line and would wipe these.
         chart_->setNotice(notices.join(u' '));
     }
-    QSettings().setValue(settings::kLastSession, QFileInfo(path).absoluteFilePath());
+    keepSession(path);
     return {};
 }
 
